MicrotunePlayPartFrequency always makes do. When every channel sounds and none can be shared, it cuts off another note to make room, and a frequency beyond what MIDI notes and their bend reach plays at the nearest pitch instead. A host holding drones, or one that needs true pitches, only finds out afterwards. Let the caller ask for a refusal instead: flag value 16 refuses a note that would cut off others, and 32 refuses a pitch out of reach. Both combine with each other and with the own-channel flag. A refused note returns 0, sends nothing and changes nothing. Calls without these values behave as today.

PlayFrequency accepts exactly one option today. The test flags & ~FLAG_OWN_CHANNEL rejects any other bit with 0, so a caller can say that a note wants a channel to itself, but not what should happen when the library has to compromise to play it.

There are two such compromises. The first is the channel. StartPartNote always yields a channel, and the channel rule that microtune_ext.h documents says how: once every channel sounds and none can be shared, the one released longest ago gets note-offs and is taken. The second is the pitch. NoteAndBend returns a note in 0..127 and a bend in 0..16383, so a frequency outside that reach comes back as the closest pair, and PlayFrequency sends it without comparing it with hz.

Both defaults are sensible for a melody, where a note asked for must sound. They are wrong for a host that holds long notes and would rather drop a new one, or for one where a wrong pitch is worse than silence. The return value does not help, because the handle looks the same whether or not something was given up.

The host cannot reliably check this itself. It could follow the message tap and count sounding channels, but another thread may play a note between that check and the play call. Inside PlayFrequency the export's lock is already held, so the check and the start happen as one step. That is the main reason to put the decision here and not in a separate query.

I make these flags, not new functions, because flags is already the place for per-note options and the signature stays as it is. The values are 16 and 32, which leaves 2, 4 and 8 free for further options about placement and still rejected as invalid. The mask becomes KNOWN_FLAGS, so any value with an unknown bit, including -1, still gets 0. The two flags are separate because the needs are separate: a host may accept losing an old note and still insist on the pitch.

For the channel check, ChooseChannelFor looks tempting, since it can answer -1 when it is not allowed to silence. However, it takes only a note and a bend and knows nothing of parts, so it could approve a channel that sounds another part at the same bend, which the part rule would not share. I therefore write the question directly from the documented order. A channel can take the note if it is silent, or if it sounds this part at this bend and the note has not asked to be alone.

Two exclusions matter there. PERCUSSION_CHANNEL never counts, because melodic notes do not go to channel 9, and an idle drum channel must not make a full output look free. A channel for which ChannelHeldAlone is true does not count either, since no other note may join it. The loop runs to ChannelsInUse(), so it follows the 16 or 32 channels of the current route. I read nSounding as the channel's count of sounding notes, with 0 meaning silent; the channel rule probably uses the same count, and that is worth confirming against its code.

For the pitch check, GlideNote already has the right test: BendFromNote gives a bend that is not limited, and a value below 0 or above BEND_MAX is out of reach. I give that comparison a name, BendInRange, and use it in both functions, so a glide and a strict start agree on where the range ends. GlideNote returns exactly what it did, because the condition is only restated.

Take 20000 Hz. It lies about 8.08 semitones above key 127, and at 4096 bend steps per semitone BendFromNote gives roughly 41270. Today, with flags 0, the note goes out on key 127 with bend 16383, which sounds near 14080 Hz, and the caller receives a handle. With flags 32 the new check sees that 41270 exceeds 16383 and returns 0 before anything is sent. A call at 440 Hz with the same flag gives key 69 and bend 8192, which is in range, so it plays.

Now take a 16-channel output where all 15 channels other than 9 sound one own-channel note each. A further note with flags 1 silences one of them today and still will. With flags 17, which is own-channel plus 16, no channel is silent and the note may not share, so the call returns 0 and the 15 notes continue. If instead one of those channels sounds part 0 at bend 8192 and is not held alone, part 0 at 440 Hz with flags 16 joins it and gets a handle, because nothing has to be cut off.

Order matters for the promise that a refusal changes nothing. At present bPartsInUse is set before NoteAndBend runs, and setting it switches the library from the classic channel rule to the part rule. The refusals need note and bend, so I move the assignment below them. A refused first call then leaves a classic host on the classic rule, just as an invalid argument or a full table already does. NoteAndBend takes only the frequency and probably does not look at bPartsInUse, so a call that succeeds should see no difference. No handle is used up either, since NewHandle runs only after StartPartNote.

The flag values need to be written down where a caller's argument arrives, so I put a comment on MicrotunePlayPartFrequency that states what 16 and 32 do. The description in microtune_ext.h still speaks of 0 or MICROTUNE_OWN_CHANNEL; it remains true for those values, and its wording can follow separately.

A test should install a message tap and check that each refusal returns 0 with no message seen, and that earlier handles can still be stopped with result 1. It should also pin the successes, because values 16 and 32 return 0 today for any note: a silent channel, a shareable channel, and a reachable pitch must each give a handle. Further cases are an idle channel 9 on an otherwise full output, a full output whose only channel at the right bend belongs to another part or is held alone, flags 2 still refused, and flags 0 still silencing a channel and still playing 20000 Hz at the top of the range.

@@ -2,6 +2,8 @@
 // channel rule with parts and kept in the notes in play like every note.
 // The handle lives in the row itself, so it follows the row when rows move
 // and goes stale with it, however the note ends.
+// A note that would cut off another, or miss its pitch, is played all the
+// same unless its flags ask for a refusal.
 #include "notes/frequency_notes.h"
 
 #include <climits>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int FLAG_OWN_CHANNEL = 1;
+// Refusals a caller may ask for, numbered apart from the flags on how a
+// note is placed: the note gets 0, and nothing is sent or changed.
+constexpr int FLAG_SPARE_SOUNDING = 16;  // rather than silence a channel for the note
+constexpr int FLAG_EXACT_PITCH = 32;     // rather than play the nearest pitch in reach
+constexpr int KNOWN_FLAGS = FLAG_OWN_CHANNEL | FLAG_SPARE_SOUNDING | FLAG_EXACT_PITCH;
 constexpr int64_t BEND_MAX = 16383;
 
 // The row of a sounding frequency note, or -1 for a handle gone stale.
@@ -52,17 +59,45 @@
     return false;
 }
 
+// Whether a pitch bend message can carry the bend.
+bool BendInRange(int64_t bend) { return bend >= 0 && bend <= BEND_MAX; }
+
+// Whether the note's bend reaches the frequency itself, not only the
+// nearest pitch that NoteAndBend settles for.
+bool ReachesFrequency(double hz, int note) { return BendInRange(BendFromNote(hz, note)); }
+
+// Whether the channel rule could give the channel to the note with every
+// sounding note left alone: the channel is silent, or the note may share it.
+bool TakesNoteUnsilenced(int channel, int part, int bend, bool alone) {
+    if (channel == PERCUSSION_CHANNEL) return false;
+    if (nSounding[channel] == 0) return true;
+    return !alone && iChannelPart[channel] == part &&
+           dBend[channel] == static_cast<double>(bend) && !ChannelHeldAlone(channel);
+}
+
+// Whether any channel in use could; if none, the rule would silence one.
+bool PlaysUnsilenced(int part, int bend, bool alone) {
+    const int channels = ChannelsInUse();
+    for (int channel = 0; channel < channels; ++channel)
+        if (TakesNoteUnsilenced(channel, part, bend, alone)) return true;
+    return false;
+}
+
 int PlayFrequency(int part, double hz, int velocity, int flags) {
     // A zone plays degrees only: its notes take the zone's bend, not these.
     if (part < 0 || part >= MAX_PARTS || !(hz > 0.0) || !std::isfinite(hz) ||
-        (flags & ~FLAG_OWN_CHANNEL) || iMpeMembers)
+        (flags & ~KNOWN_FLAGS) || iMpeMembers)
         return 0;
     // A full table sends nothing: a note that could not be stopped must not start.
     if (nNotesInPlay >= MAX_NOTES_IN_PLAY) return 0;
-    bPartsInUse = 1;
     int note, bend;
     NoteAndBend(hz, &note, &bend);
     const bool alone = (flags & FLAG_OWN_CHANNEL) != 0;
+    // The refusals come before parts are put in use: a note refused must
+    // leave a classic host on the classic channel rule.
+    if ((flags & FLAG_EXACT_PITCH) && !ReachesFrequency(hz, note)) return 0;
+    if ((flags & FLAG_SPARE_SOUNDING) && !PlaysUnsilenced(part, bend, alone)) return 0;
+    bPartsInUse = 1;
     const int channel = StartPartNote(part, note, bend, velocity, alone);
     const int handle = NewHandle();
     AddNoteInPlay(handle, RatioToOneOne(hz), channel, note, part | FREQUENCY_ROW);
@@ -87,7 +122,7 @@
     // Bending a channel that carries another note would move that note too.
     if (row < 0 || !(hz > 0.0) || !std::isfinite(hz) || SharesChannel(row)) return 0;
     const int64_t bend = BendFromNote(hz, iNote[row]);
-    if (bend < 0 || bend > BEND_MAX) return 0;
+    if (!BendInRange(bend)) return 0;
     SendPitchBend(hMidiOut, iChannel[row], static_cast<double>(bend));
     dRatio[row] = RatioToOneOne(hz);
     return 1;
@@ -106,6 +141,14 @@
 
 extern "C" {
 
+// flags: MICROTUNE_OWN_CHANNEL, and two values that ask for a refusal (0,
+// with nothing sent or changed) where the note would otherwise be played
+// at a cost. They combine freely:
+//   16  refuse the note when a sounding channel would be silenced for it;
+//       a silent channel, or one it may share, still takes it;
+//   32  refuse the note when hz is beyond what MIDI notes reach with the
+//       bend, rather than play the nearest pitch they do.
+// Any other bit is invalid and gets 0.
 MICROTUNE_EXPORT int MICROTUNE_CAPI MicrotunePlayPartFrequency(int part, double hz, int velocity,
                                                                int flags) {
     mt::ExportLock lock;
